A request target is parsed first and its path is routed afterwards, and the treatment of percent escapes is split between those two steps. The routing tests check each step only on its own, and the parsed path they compare contains no escape. A path decoded too early or decoded twice could therefore go unnoticed. Please cover whole targets going through both steps, including their parameters, query and refusals. Also cover percent-decoding itself, with "+" in paths and in queries, and pin more escaped and broken segments. Existing checks stay, and server behaviour does not change.

The header of Target says that its path is still percent-encoded, so that an encoded slash stays inside its segment, while its query parameters are already decoded. Router::match then splits the path into segments and decodes the parameters. So the correct reading of one escape depends on an agreement between two functions. I want the tests to hold that agreement, because a fault in it would show up as a wrong parameter or as a 404 for a path that exists.

The present checks approach the agreement from both ends without meeting in the middle. On the router side, "/destinations/a%2Fb%20c" is handed straight to router.match and gives the id "a/b c". On the parsing side, target.path is compared with "/me/avatar", which holds no escape at all. If Target::parse began to decode its path, both of these checks would still pass.

A concrete target shows the gap. Take "/destinations/a%2Fb/reviews?page=2&sort=a+b". With the declared behaviour the path stays "/destinations/a%2Fb/reviews", the reviews route fits, and id is "a/b". With a path decoded too early, the router would receive "/destinations/a/b/reviews", which has one segment too many for that route. None of the checks around target.path or the id parameter would report this today. The new test expects the ok status and the id "a/b" for this target, so it would fail.

The core of the change is therefore a small helper, routeTarget, which calls Target::parse and passes the resulting path to router.match. It returns a Routed value with the outcome as a status, the route parameters and the query. I copy the two maps out, so a test can compare whole maps instead of looking up one key. A comparison of whole maps also catches a query parameter that leaks into the route parameters.

The helper turns a Problem into its status with the statusOf that ProblemAnswer.h declares, which takes a ProblemCode. Catching Problem is enough for a 405 as well, since HttpError derives from it. I considered extending the statusOf that takes a router, a method and a path, but the mismatch checks rely on its taking a bare path. A separate helper leaves those checks exactly as they are.

The combined refusals compare statuses and not the function that threw. For "/destinations/%4?x=1" the contract allows Target::parse to refuse the target, because its header speaks of broken escapes in general, and it allows the router to refuse the segment. Either way the client gets 400. A test that insisted on one of the two would pin an implementation choice that nothing outside depends on.

One refusal deserves its own row. The header of Target promises 422 for a query parameter that holds U+0000, unlike the 400 for a malformed target. For "/destinations/7?x=a%00b" the escape is well formed and the path fits a route, so only the decoded value is at fault. I expect status::unprocessable_entity there. I do not name the ProblemCode behind it, because the header states only the number.

The remaining refusal rows keep the query out of the matching. "/destinations?id=7" must stay not_found, because an id in the query does not fill the {id} segment. "/destinations/?id=7" is not_found because the segment is empty. A POST to "/destinations/7/reviews?x=1" is method_not_allowed, just as the same method is for the bare path. "destinations/7" lacks its leading slash, so it is not an origin-form path and is a bad request.

Percent-decoding also needs a direct test, because percentDecode has a flag that changes the meaning of one character. For "a+b" the function gives "a+b" when plusIsSpace is false and "a b" when it is true. For "a%2Bb" it gives "a+b" in both modes, since an escaped plus is a plus everywhere. The query check for x, which expects "a b", covers only the mode that turns a plus into a space.

I lay that test out as a table with one expected value per mode, held in std::optional<std::string>. A broken escape is then simply std::nullopt in the same column. The broken rows are a lone "%", "ab%4" with one digit missing, "%g1" with a bad first digit and "%4g" with a bad second digit. The last one matters because a decoder that stops at the first non-digit could accept the 4 and go on. Each failure prints its input, so a broken row is easy to find.

The router checks gain cases where the order and the number of decodings matter. "/destinations/%252F" must give "%2F", because one decoding turns %25 into a percent sign and a second one would produce a slash. "/destinations/a%2fb" shows that lower-case hex digits count. "/destinations/a%2Fb/reviews" puts the encoded slash in front of another literal segment, where splitting too late would choose the wrong number of segments.

Beside the existing "%zz" check I add truncated escapes in a path: "/destinations/%", "/destinations/%4" and "/destinations/%4/reviews". In the last one the escape is cut off by the end of its segment and not by the end of the path. Decoding must not read across the slash, so this is a bad request like the others. The Router header promises 400 for a segment with a broken escape, which is what these cases rely on.

For the parser alone I add a target with escaped delimiters, "/media/a%2Fb%3Fc?q=a%26b%3Dc&plus=1%2B1". Its path must come back unchanged, with %2F and %3F intact. Its query must hold exactly two parameters, q as "a&b=c" and plus as "1+1". This pins that splitting at & and = comes before decoding, which a value such as "lion" cannot show.

All of this needs no change outside the tests, since every expectation follows from the declared contracts of Target, Router and percentDecode. The names used here, including std::optional, already come with the included headers. The comment at the top lists what the tests cover, so it has to mention percent-decoding and whole targets too. The existing checks keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for request routing and parsing without a running server: path matching with decoded
  * parameters, rest parameters, literal segments winning over parameters, the not-found,
- * not-allowed and bad-request outcomes with the Allow header, query-string parsing and the
- * numbering of PostgreSQL placeholders. Handlers are coroutines; the precedence test runs the
- * matched handler on the system executor and blocks on a future to read the body it sets.
+ * not-allowed and bad-request outcomes with the Allow header, query-string parsing,
+ * percent-decoding on its own, whole targets parsed and then routed, and the numbering of
+ * PostgreSQL placeholders. Handlers are coroutines; the precedence test runs the matched handler
+ * on the system executor and blocks on a future to read the body it sets.
  */
 #include "db/PostgresConnection.h"
 #include "http/HttpError.h"
@@ -50,6 +51,28 @@
     }
 }
 
+// What a whole request target comes to: the status of the match or of the refusal, and on a match
+// the route's parameters and the query.
+struct Routed
+{
+    status outcome;
+    QueryParams params;
+    QueryParams query;
+};
+
+// Parses the target and matches the path it yields, so that both steps must agree on which of them
+// decodes what. A Problem from either step becomes its status.
+Routed routeTarget(const Router& router, verb method, std::string_view text)
+{
+    try {
+        const Target target = Target::parse(text);
+        const Router::Match match = router.match(method, target.path);
+        return {status::ok, match.params, target.query};
+    } catch (const Problem& problem) {
+        return {statusOf(problem.code()), {}, {}};
+    }
+}
+
 } // namespace
 
 TEST(RouterTest, PathParametersAreDecodedSegments)
@@ -61,6 +84,11 @@
     // route, so decoding comes after splitting.
     EXPECT_EQ(router.match(verb::get, "/destinations/a%2Fb%20c").params.at("id"), "a/b c");
     EXPECT_EQ(router.match(verb::get, "/destinations/7/reviews").params.at("id"), "7");
+    EXPECT_EQ(router.match(verb::get, "/destinations/a%2Fb/reviews").params.at("id"), "a/b");
+    // Hex digits count in either case, and a segment is decoded once: %25 gives a percent sign that
+    // starts no new escape.
+    EXPECT_EQ(router.match(verb::get, "/destinations/a%2fb").params.at("id"), "a/b");
+    EXPECT_EQ(router.match(verb::get, "/destinations/%252F").params.at("id"), "%2F");
 }
 
 TEST(RouterTest, AMatchCarriesWhatItsRouteTakes)
@@ -88,6 +116,10 @@
     EXPECT_EQ(statusOf(router, verb::get, "/destinations"), status::not_found);
     EXPECT_EQ(statusOf(router, verb::get, "/destinations/1/2"), status::not_found);
     EXPECT_EQ(statusOf(router, verb::get, "/destinations/%zz"), status::bad_request);
+    // An escape may be cut off by the end of the path or by the end of its segment.
+    EXPECT_EQ(statusOf(router, verb::get, "/destinations/%"), status::bad_request);
+    EXPECT_EQ(statusOf(router, verb::get, "/destinations/%4"), status::bad_request);
+    EXPECT_EQ(statusOf(router, verb::get, "/destinations/%4/reviews"), status::bad_request);
     EXPECT_EQ(statusOf(router, verb::post, "/destinations/1/reviews"), status::method_not_allowed);
     try {
         router.match(verb::put, "/destinations/1");
@@ -173,6 +205,15 @@
     EXPECT_EQ(target.query.at("avatar"), "lion");
     EXPECT_EQ(target.query.at("x"), "a b");
     EXPECT_EQ(target.query.at("flag"), "");
+
+    // The path keeps its escapes for the router, and an escaped & or = belongs to the value it
+    // stands in.
+    const Target escaped = Target::parse("/media/a%2Fb%3Fc?q=a%26b%3Dc&plus=1%2B1");
+
+    EXPECT_EQ(escaped.path, "/media/a%2Fb%3Fc");
+    EXPECT_EQ(escaped.query.size(), 2u);
+    EXPECT_EQ(escaped.query.at("q"), "a&b=c");
+    EXPECT_EQ(escaped.query.at("plus"), "1+1");
 }
 
 TEST(TargetTest, BrokenTargetsAreBadRequests)
@@ -189,6 +230,69 @@
     }
 }
 
+TEST(TargetTest, PercentDecodingTakesPlusAsASpaceOnlyInQueries)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::optional<std::string> inPath;
+        std::optional<std::string> inQuery;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%", std::nullopt, std::nullopt},
+        {"ab%4", std::nullopt, std::nullopt},
+        {"%g1", std::nullopt, std::nullopt},
+        {"%4g", std::nullopt, std::nullopt},
+    };
+    for (const Case& sample : cases) {
+        EXPECT_EQ(percentDecode(sample.text, false), sample.inPath) << sample.text;
+        EXPECT_EQ(percentDecode(sample.text, true), sample.inQuery) << sample.text;
+    }
+}
+
+TEST(TargetRoutingTest, AWholeTargetIsParsedAndThenRouted)
+{
+    Router router = sampleRouter();
+    router.add(verb::get, "/media/{path...}", Body::none(), Access::anyone, nothing);
+
+    const Routed reviews = routeTarget(router, verb::get, "/destinations/a%2Fb/reviews?page=2&sort=a+b");
+    EXPECT_EQ(reviews.outcome, status::ok);
+    EXPECT_EQ(reviews.params, (QueryParams{{"id", "a/b"}}));
+    EXPECT_EQ(reviews.query, (QueryParams{{"page", "2"}, {"sort", "a b"}}));
+
+    const Routed media = routeTarget(router, verb::get, "/media/a%3Fb/c%2520d?size=small");
+    EXPECT_EQ(media.outcome, status::ok);
+    EXPECT_EQ(media.params, (QueryParams{{"path", "a?b/c%20d"}}));
+    EXPECT_EQ(media.query, (QueryParams{{"size", "small"}}));
+}
+
+TEST(TargetRoutingTest, AWholeTargetIsRefusedWithTheStatusOfItsFault)
+{
+    const Router router = sampleRouter();
+
+    struct Case
+    {
+        verb method;
+        std::string_view target;
+        status outcome;
+    };
+    // Only the status counts here, not which of the two steps refuses the target.
+    const Case cases[] = {
+        {verb::get, "destinations/7", status::bad_request},
+        {verb::get, "/destinations/7?x=%4", status::bad_request},
+        {verb::get, "/destinations/%4?x=1", status::bad_request},
+        {verb::get, "/destinations/7?x=a%00b", status::unprocessable_entity},
+        {verb::get, "/destinations?id=7", status::not_found},
+        {verb::get, "/destinations/?id=7", status::not_found},
+        {verb::post, "/destinations/7/reviews?x=1", status::method_not_allowed},
+    };
+    for (const Case& sample : cases)
+        EXPECT_EQ(routeTarget(router, sample.method, sample.target).outcome, sample.outcome) << sample.target;
+}
+
 TEST(PostgresPlaceholderTest, QuestionMarksOutsideQuotesAreNumbered)
 {
     // Each ? outside quotes becomes $n counting from 1; those inside single or double quotes are
